The search text tests leave some of the four searched fields unchecked. For a quoted term, an empty first side and typed wildcards in a two-term search, they look at only a piece of the filter that "X" sets, so a mistake in a later field's group would pass. The record used for Find has text only in its first and last fields, so the two middle ones could be ignored unnoticed. Please have these filters compared in full, also cover quotes and wildcards with "+", and check Find's match in each of the four fields.

The Boolean search works on four fields in a fixed order: ReferSub, Dispos, DEACaseAgent and MemHold. A mistake in just one of them is the most natural way for this code to break, because the filter repeats nearly the same text for each field and the match has to visit four strings. So I want to know, for each check, which fields it really watches.

Three filter checks watch too little. The check for "o'neil, x" searches the result for '%O''NEIL%' and is satisfied with a single occurrence. The check for "+ jones" compares the first 36 characters, and the check for "a_b, c\d" compares the first 78. Both of those prefixes cover the ReferSub group and nothing of the tests on the other three fields.

Take "+ jones" as the first example. The 36 characters are exactly the group (FALSE  OR ReferSub like '%JONES%') with its leading blank. If the Dispos group lost its FALSE, or the MemHold group were missing altogether, the present check would still pass. When the whole text is expected, the result must go on with (FALSE OR Dispos Like '%JONES%') and the matching groups for DEACaseAgent and MemHold, so either fault fails the test.

The quote check has the same weakness in another shape. For "o'neil, x", a filter that doubled the quote in the ReferSub group and left it single in the MemHold group would still contain the searched text. That filter would be broken SQL, and the test would say nothing. Comparing the whole expression keeps what the old check asked for, since '%O''NEIL%' stands in the expected text, and it asks the same of the other groups.

The Find side has the matching gap. The record in that test is "SMITH JOHN" in the first field, two empty strings, and "RAW JONES DATA" in the last. A match that read only the first and last strings would satisfy every expectation made on that record, because nothing is ever placed in Dispos or DEACaseAgent. I would rather not fill the two empty strings there, because that would blur what the existing expectations say about this record.

Instead I add a test that puts "RAW SMITH DATA" into one field at a time and leaves the other three empty. For the second example, take the round where the text is in DEACaseAgent. The box "smith" must match there, and so must "smith + nobody", "nobody + smith" and "smith, data", while "nobody" and "smith, nobody" must not. A match that skipped this field fails in that round, and the message names DEACaseAgent.

A second test takes care of the AND form. Find may take the two terms from different fields, and the present record shows this for one pair only. I go through all sixteen ordered pairs, including a field paired with itself, placing SMITH in one field and appending JONES to the other. Appending matters for the pair of a field with itself, because an assignment would overwrite SMITH. Both orders of the terms must match, and replacing either term with "nobody" must fail, so an AND that quietly behaved like an OR is caught too.

For the filters I considered a small function that builds the expected text from the field names and the two patterns. It would be shorter, but it would repeat the logic under test, and the text has irregularities that such a function would need to copy: the first group writes a lowercase like for its second term, and the OR form has a double blank inside the first group only. Literal strings show these irregularities to the reader, and the tests around them already use literals.

Writing the literals needs care with those same blanks. In the AND form the first group closes with a blank before the parenthesis, and the last group probably closes without one, as the expected text for two plain terms in an AND should confirm. In the OR form the groups are joined with two blanks before OR, which the neighbouring expectation for "smith +" already shows, so I follow it exactly.

I also add an OR case for quotes and one for wildcards. In "x + o'neil" the quote sits in the second term, so both positions are now covered. In "50% + x" only the first term has a character to escape. The header says that only the pattern with an escaped character gets ESCAPE '\', so the tests for X must stay free of it, and a filter that added the clause to every pattern would fail here.

The existing lambda in the Find test runs UpperCaseTerms on the parsed box and passes the result to SearchFieldsMatch. The new tests need the same sequence with other records, so I move it into FindMatches beside FilterFor and let the lambda call it. The expectations made through the lambda then keep their meaning, and there is one place that spells out Find's steps.

The field names go into a small array, used only in failure messages. In a loop over four fields, a bare "expected true" would not tell which round failed, whereas "Dispos" or "Dispos, MemHold" does. The index type is std::size_t, so I include the standard header for it, and I include the one for std::string as well because the file uses it directly. The comment at the top also gets a sentence on the new scope.

None of this asks anything new of the program. The expected texts follow from the documented filter forms, and the match cases follow from the rule that a term may be found in any of the four fields. I leave out an AND with an empty side in the filter, because the header describes FALSE only for an empty side of an OR, and I do not want to pin a text that I would have to guess.

@@ -1,6 +1,10 @@
 // The Boolean search's texts: the split of the box's text, the filter "X" sets in each form, and the
-// in-application match of the four fields.
+// in-application match of the four fields. The expected filters are written out whole, and the match is
+// tried in every field.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "views/SearchText.h"
 
@@ -14,6 +18,9 @@
     std::string term2;
     SearchMode mode;
 };
+
+// The searched fields in the order of a record's texts, to name the field in a failure.
+const char* const kFieldNames[4] = {"ReferSub", "Dispos", "DEACaseAgent", "MemHold"};
 
 // A "+" anywhere wins over commas: the split is made at the first "+", otherwise at the first
 // comma. For example, "a,b+c" becomes "a,b" and "c". Split terms lose the blanks around the
@@ -43,6 +50,11 @@
 // well as the parsed terms.
 std::string FilterFor(const std::string& box) {
     return SearchFilterExpression(PrepareSearchFilter(ParseSearchText(box), box));
+}
+
+// Runs the steps Find uses to compare a box text with one record, whose texts are in capitals.
+bool FindMatches(const std::string& box, const std::string (&record)[4]) {
+    return SearchFieldsMatch(UpperCaseTerms(ParseSearchText(box)), record);
 }
 
 // Both terms must occur in the same field for that field's group to match. The terms are put in
@@ -77,8 +89,15 @@
     EXPECT_EQ(FilterFor("O'Neil"),
               "ReferSub Like UPPER('%O''Neil%') OR Dispos Like UPPER('%O''Neil%') OR DEACaseAgent Like "
               "UPPER('%O''Neil%') OR MemHold Like UPPER('%O''Neil%')");
-    // In the AND form the term is put in capitals and its quote is still doubled.
-    EXPECT_NE(FilterFor("o'neil, x").find("'%O''NEIL%'"), std::string::npos);
+    // With two terms the term is put in capitals and its quote is still doubled, in each field's group.
+    EXPECT_EQ(FilterFor("o'neil, x"),
+              " (ReferSub Like '%O''NEIL%' AND ReferSub like '%X%' ) OR (Dispos Like '%O''NEIL%' AND Dispos "
+              "Like '%X%' ) OR (DEACaseAgent Like '%O''NEIL%' AND DEACaseAgent Like '%X%' ) OR (MemHold Like "
+              "'%O''NEIL%' AND MemHold Like '%X%')");
+    EXPECT_EQ(FilterFor("x + o'neil"),
+              " (ReferSub Like '%X%'  OR ReferSub like '%O''NEIL%')  OR (Dispos Like '%X%' OR Dispos Like "
+              "'%O''NEIL%')  OR (DEACaseAgent Like '%X%' OR DEACaseAgent Like '%O''NEIL%')  OR (MemHold Like "
+              "'%X%' OR MemHold Like '%O''NEIL%')");
 }
 
 // An empty side is written as FALSE, so only the other term can match. An empty box gives FALSE on
@@ -87,7 +106,9 @@
     EXPECT_EQ(FilterFor("smith +"),
               " (ReferSub Like '%SMITH%'  OR FALSE)  OR (Dispos Like '%SMITH%' OR FALSE)  OR (DEACaseAgent Like "
               "'%SMITH%' OR FALSE)  OR (MemHold Like '%SMITH%' OR FALSE)");
-    EXPECT_EQ(FilterFor("+ jones").substr(0, 36), " (FALSE  OR ReferSub like '%JONES%')");
+    EXPECT_EQ(FilterFor("+ jones"),
+              " (FALSE  OR ReferSub like '%JONES%')  OR (FALSE OR Dispos Like '%JONES%')  OR (FALSE OR "
+              "DEACaseAgent Like '%JONES%')  OR (FALSE OR MemHold Like '%JONES%')");
     EXPECT_EQ(FilterFor(""), "FALSE");
 }
 
@@ -97,9 +118,16 @@
     EXPECT_EQ(FilterFor("50%"),
               "ReferSub Like UPPER('%50\\%%') ESCAPE '\\' OR Dispos Like UPPER('%50\\%%') ESCAPE '\\' OR "
               "DEACaseAgent Like UPPER('%50\\%%') ESCAPE '\\' OR MemHold Like UPPER('%50\\%%') ESCAPE '\\'");
-    const std::string both = FilterFor("a_b, c\\d");
-    EXPECT_EQ(both.substr(0, 78),
-              " (ReferSub Like '%A\\_B%' ESCAPE '\\' AND ReferSub like '%C\\\\D%' ESCAPE '\\' ) OR");
+    EXPECT_EQ(FilterFor("a_b, c\\d"),
+              " (ReferSub Like '%A\\_B%' ESCAPE '\\' AND ReferSub like '%C\\\\D%' ESCAPE '\\' ) OR (Dispos Like "
+              "'%A\\_B%' ESCAPE '\\' AND Dispos Like '%C\\\\D%' ESCAPE '\\' ) OR (DEACaseAgent Like '%A\\_B%' "
+              "ESCAPE '\\' AND DEACaseAgent Like '%C\\\\D%' ESCAPE '\\' ) OR (MemHold Like '%A\\_B%' ESCAPE '\\' "
+              "AND MemHold Like '%C\\\\D%' ESCAPE '\\')");
+    // Only the pattern that holds an escaped character carries ESCAPE; the plain term's does not.
+    EXPECT_EQ(FilterFor("50% + x"),
+              " (ReferSub Like '%50\\%%' ESCAPE '\\'  OR ReferSub like '%X%')  OR (Dispos Like '%50\\%%' ESCAPE "
+              "'\\' OR Dispos Like '%X%')  OR (DEACaseAgent Like '%50\\%%' ESCAPE '\\' OR DEACaseAgent Like "
+              "'%X%')  OR (MemHold Like '%50\\%%' ESCAPE '\\' OR MemHold Like '%X%')");
 }
 
 // The record's four fields are given in capitals, like the terms from UpperCaseTerms. Unlike the
@@ -107,7 +135,7 @@
 TEST(SearchTextTest, FindMatchesTermsInAnyOfTheFourFields) {
     const std::string record[4] = {"SMITH JOHN", "", "", "RAW JONES DATA"};
     auto matches = [&](const std::string& box) {
-        return SearchFieldsMatch(UpperCaseTerms(ParseSearchText(box)), record);
+        return FindMatches(box, record);
     };
     EXPECT_TRUE(matches("smith"));
     EXPECT_TRUE(matches("smith, jones"));  // in different fields
@@ -120,5 +148,35 @@
     EXPECT_TRUE(matches("smith +"));
 }
 
+// The text stands in one field at a time, so a match can only come from that field.
+TEST(SearchTextTest, FindLooksInEachFieldOnItsOwn) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::string record[4];
+        record[i] = "RAW SMITH DATA";
+        EXPECT_TRUE(FindMatches("smith", record)) << kFieldNames[i];
+        EXPECT_TRUE(FindMatches("smith + nobody", record)) << kFieldNames[i];
+        EXPECT_TRUE(FindMatches("nobody + smith", record)) << kFieldNames[i];
+        EXPECT_TRUE(FindMatches("smith, data", record)) << kFieldNames[i];
+        EXPECT_FALSE(FindMatches("nobody", record)) << kFieldNames[i];
+        EXPECT_FALSE(FindMatches("smith, nobody", record)) << kFieldNames[i];
+    }
+}
+
+// Every ordered pair of fields holds the two terms once, a field paired with itself included.
+TEST(SearchTextTest, FindTakesTheTermsOfAnAndFromAnyTwoFields) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            std::string record[4];
+            record[i] = "SMITH";
+            record[j] += " JONES";  // appended, so that SMITH stays when both are the same field
+            const std::string where = std::string(kFieldNames[i]) + ", " + kFieldNames[j];
+            EXPECT_TRUE(FindMatches("smith, jones", record)) << where;
+            EXPECT_TRUE(FindMatches("jones, smith", record)) << where;
+            EXPECT_FALSE(FindMatches("smith, nobody", record)) << where;
+            EXPECT_FALSE(FindMatches("nobody, jones", record)) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hadr
